The clipboard's messages on stderr say that something went wrong, but not what. An item that is too large is reported without its format or the limit it exceeds. A damaged session file is reported without saying which part of it is bad. A failed write to the session gives no reason, so a full disk and a permission problem look the same. Please extend these three messages so that a user can act on them or report them usefully. Keep the present sentences as they are, and leave the clipboard's behaviour and its file format alone.

There are three texts here that a user of the clipboard can meet on stderr, and each one stops before the useful part. The one for a large item gives its size and says that it is left out. The one for a damaged file says that the clipboard is empty. The one in WinCloseClipbrd says that the contents could not be written and that other programs do not see them. In each case the code knows more at that moment than it prints, or knew it a few statements earlier and dropped it.

The large item is the simplest case. The check compares d.size with MaxItemBytes(d.fmt), so both the format and the limit are at hand, yet only d.size is printed. The limit depends on the format: a CF_BITMAP is held to 0x7fffffff bytes, and other formats to 0xffffffff. Without the format, a reader cannot tell why an item of 3000000000 bytes is refused when another item of the same size would be accepted.

For the damaged file, Load folds every check into the single flag good. The header, the desktop text, the item table and the range check on an item all end in the same sentence. I keep a string named part next to that flag and set it as the reading moves on. When good turns false, part names the piece that was being read. It starts as the header, because that chain of checks has already run when the string is declared, and the later stages are skipped if the chain failed.

The failed write loses the most. Save returns false when there is no session directory, when clipboard.new cannot be created, when an item cannot be read back, and when a write or the rename fails. The caller receives only the false. I give Save a string pointer for the reason. The session code already reports in this way: OpenSessionDir takes a std::string* error. Returning an errno value instead would be shorter, but it would not suit the missing directory or the item that cannot be read back. ItemBytes can fail without any system call setting errno, and strerror would then print something stale.

The order matters at the end of Save. The failure branch calls unlinkat to remove clipboard.new, and that call can change errno. The reason therefore has to be taken before it. If the loop over the items has already stored a more exact reason, that one must stay, so strerror(errno) is used only while the string is still empty. This relies on the caller passing an empty string, which WinCloseClipbrd does with a fresh local, and the comment on Save says so.

All three messages need a name for a format, so I add one small function for it. It returns the platform's own names, such as CF_TEXT and CF_BITMAP, for the seven formats that the clipboard header defines, and the decimal number for anything else. Programs may use formats of their own, and a damaged item table can hold any value at all, so the number is the honest fallback. Looking such a number up in the atom table could give a friendlier name, but that would read a second shared file just to print a diagnostic, which I do not want here.

I append the new details in parentheses after the existing sentences and do not reword them. Someone may search a log for the present wording, or a test may match it, and either probably still works while the sentence stands unbroken before the parenthesis. The line does get longer, so anything that compares the whole line with its newline would notice. That still has to be checked in the tests.

Take a session file with no desktop text and one CF_TEXT item of 6 bytes. The item table starts at 24 and a DiskItem takes 32 bytes, so the data starts at 56 and the whole file has 62 bytes. If the file is cut to 60 bytes, the check compares 56 with 60 - 6 = 54 and fails. The present line is "PM: the clipboard file of the session is damaged; the clipboard is empty". With the change, "(fault in the item of format CF_TEXT)" follows it. If the first eight bytes are wrong instead, the same sentence ends in "(fault in the header)".

For the write, suppose the disk fills up while the data goes out. The present line ends at "other programs do not see it". The new line goes on with "(No space left on device)", which is the C library's text for ENOSPC in the default locale. Nothing else in that branch changes: the sequence number still goes up, and blocksSeq still follows it.

A test should pin down the cut file and the wrong magic, because both are cheap to make and together they show that part moves on with the reading. It should also check that an unknown format appears as its number. For the write, a session directory without write permission gives a stable reason that begins with "clipboard.new: ", unless the test runs as root. The large item needs a sparse file, since d.size may not exceed st_size, and a CF_BITMAP of 3000000000 bytes should then report "at most 2147483647 bytes".

@@ -40,6 +40,20 @@
 constexpr uint64_t kMaxBitmapBytes = 0x7fffffffu;
 
 uint64_t MaxItemBytes(ULONG fmt) { return fmt == CF_BITMAP ? kMaxBitmapBytes : kMaxItemBytes; }
+
+// A format as the messages name it: the platform's name, else the number.
+std::string FormatName(ULONG fmt) {
+  switch (fmt) {
+    case CF_TEXT: return "CF_TEXT";
+    case CF_BITMAP: return "CF_BITMAP";
+    case CF_DSPTEXT: return "CF_DSPTEXT";
+    case CF_DSPBITMAP: return "CF_DSPBITMAP";
+    case CF_METAFILE: return "CF_METAFILE";
+    case CF_DSPMETAFILE: return "CF_DSPMETAFILE";
+    case CF_PALETTE: return "CF_PALETTE";
+    default: return std::to_string(fmt);
+  }
+}
 
 enum ItemKind : uint32_t { kBytes = 0, kHandle = 1, kLocalHandle = 2 };
 
@@ -126,14 +140,17 @@
   bool good = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && ReadAt(fd, 0, magic, 8) &&
               std::memcmp(magic, kMagic, 8) == 0 && ReadAt(fd, 8, &seq, 8) && ReadAt(fd, 16, &count, 4) &&
               ReadAt(fd, 20, &textLen, 4) && count <= kMaxItems && textLen <= kMaxDesktopText;
+  std::string part = "the header";  // what is being read, for the message when it is damaged
   uint64_t at = 24;
   if (good) {
+    part = "the desktop text";
     c.desktopText.resize(textLen);
     good = ReadAt(fd, at, c.desktopText.data(), textLen);
     at += textLen;
   }
   std::vector<DiskItem> disk(good ? count : 0);
   if (good) {
+    part = "the item table";
     good = ReadAt(fd, at, disk.data(), disk.size() * sizeof(DiskItem));
     at += disk.size() * sizeof(DiskItem);
   }
@@ -141,12 +158,16 @@
   for (size_t i = 0; good && i < disk.size(); ++i) {
     const DiskItem& d = disk[i];
     if (d.kind > kLocalHandle || d.size > uint64_t(st.st_size) || at > uint64_t(st.st_size) - d.size) {
+      part = "the item of format " + FormatName(d.fmt);
       good = false;
       break;
     }
     if (d.size > MaxItemBytes(d.fmt)) {
-      std::fprintf(stderr, "PM: a clipboard item of %llu bytes is too large to be read; left out\n",
-                   static_cast<unsigned long long>(d.size));
+      std::fprintf(stderr,
+                   "PM: a clipboard item of %llu bytes is too large to be read; left out"
+                   " (format %s, at most %llu bytes)\n",
+                   static_cast<unsigned long long>(d.size), FormatName(d.fmt).c_str(),
+                   static_cast<unsigned long long>(MaxItemBytes(d.fmt)));
       at += d.size;
       continue;
     }
@@ -162,7 +183,8 @@
     c.items.push_back(std::move(it));
   }
   if (!good) {
-    std::fprintf(stderr, "PM: the clipboard file of the session is damaged; the clipboard is empty\n");
+    std::fprintf(stderr, "PM: the clipboard file of the session is damaged; the clipboard is empty (fault in %s)\n",
+                 part.c_str());
     return Contents{seq, {}, {}, {}};
   }
   c.seq = seq;
@@ -179,13 +201,21 @@
   return it.size == 0 || (c.dataFd.ok() && ReadAt(c.dataFd.get(), it.off, out->data(), out->size()));
 }
 
-// Writes c as the session's new contents (lock held); false when it could not.
-bool Save(Contents& c) {
+// Writes c as the session's new contents (lock held); false when it could not, with the reason
+// in *error (empty on entry).
+bool Save(Contents& c, std::string* error) {
   int dir = SessionDir();
-  if (dir < 0) return false;
+  if (dir < 0) {
+    *error = "there is no session directory";
+    return false;
+  }
   unlinkat(dir, "clipboard.new", 0);
   UniqueFd file(openat(dir, "clipboard.new", O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file.ok()) return false;
+  if (!file.ok()) {
+    const int err = errno;
+    *error = std::string("clipboard.new: ") + std::strerror(err);
+    return false;
+  }
   const int fd = file.get();
   const uint32_t count = uint32_t(c.items.size()), textLen = uint32_t(c.desktopText.size());
   bool good = WriteAll(fd, kMagic, 8) && WriteAll(fd, &c.seq, 8) && WriteAll(fd, &count, 4) &&
@@ -194,6 +224,7 @@
   for (size_t i = 0; good && i < c.items.size(); ++i) {
     const Item& it = c.items[i];
     good = ItemBytes(c, it, &data[i]);
+    if (!good) *error = "the item of format " + FormatName(it.fmt) + " cannot be read back";
     DiskItem d{it.fmt, it.info, it.kind, it.pid, it.value, data[i].size()};
     good = good && WriteAll(fd, &d, sizeof d);
   }
@@ -206,6 +237,7 @@
     at += data[i].size();
   }
   if (!good || renameat(dir, "clipboard.new", dir, "clipboard") != 0) {
+    if (error->empty()) *error = std::strerror(errno);  // before unlinkat can change it
     unlinkat(dir, "clipboard.new", 0);
     return false;
   }
@@ -441,8 +473,10 @@
   if (c.textSet && set) c.now.desktopText = TextOf(c.now, Find(c.now, CF_TEXT));
   if (c.dirty) {
     ++c.now.seq;
-    if (c.shared && !Save(c.now))
-      std::fprintf(stderr, "PM: the clipboard could not be written to the session; other programs do not see it\n");
+    std::string error;
+    if (c.shared && !Save(c.now, &error))
+      std::fprintf(stderr, "PM: the clipboard could not be written to the session; other programs do not see it (%s)\n",
+                   error.c_str());
     c.blocksSeq = c.now.seq;
   }
   // Blocks the clipboard let go of; those still on it stay for this process's readers.
